The card of an analog sensor or a serial sensor says nothing about the range and unit stored with the item. Two sensors wired alike but set up for different quantities therefore look the same apart from their name and icon, and the user has to look elsewhere to tell them apart. Show the item's minimum, maximum and unit on these two kinds of card, after what the summary already contains, as "Min:", "Max:" and "Unit:". Leave out a value that is missing or empty. A sensor with none of them, and the cards of other kinds, should stay as they are.

The general layout in oldwidget() builds the summary of a card from the decoded bytes. In the default branch it calls standardSummary(bytes, kindTemplate), and then the function returns the model. The item itself is not passed to that call, so no text stored beside the "data" bytes can reach the summary. The file comment says the same thing from the other side: rows and summary lines are tables of label, byte position and formatter.

That is enough for pins and levels, but a sensor item also has texts of its own. The item keys already include itemkey::min, itemkey::max and itemkey::unit, and none of them is a byte that a table entry could point at. For a relay this hardly matters. For an analog or serial sensor these texts say what the reading means, so the card leaves out the part that distinguishes one sensor from another.

I considered giving the byte tables a second kind of cell that reads an item key. The summary functions are declared in the header with ItemBytes as their input, and tests probably call some of them directly, so passing the item through them would change an interface for the sake of two kinds. It is simpler to let them keep working on bytes and to append the item's texts in oldwidget(), which already has both the item and the template. The labels and keys still go into a small table, settingLines(), so a further text would again mean editing a table.

The next question is which kinds take part. I test the kind code through kindOf(), exactly as isWifiLed() does, and accept kind::analogSensor and kind::serialSensor. Going by the template's row would not work well, because the two kinds probably do not share one, and a standard row would bring in relays and contact sensors too. Showing the texts for any item that has them is also wrong: a dimmer may well store a minimum and a maximum, and nobody is asking for its card to change.

Take an item of kind 16 with Min "0", Max "50" and Unit "bar". Today its summary is exactly what standardSummary() returns. With the change the same parts come first, followed by a gap and one column with the lines "Min:0", "Max:50" and "Unit:bar". If the item has only Unit "V" and an empty Max, the column holds the single line "Unit:V". A relay with Unit "V" keeps its present summary, because its kind code is neither of the two.

Missing and empty values need the same treatment, and ConfigItem::value() makes that easy, since its fallback is an empty string. One check on the returned text covers both. If no line remains, appendSettings() returns before it touches the summary, so there is no stray gap at the end of the row. A value of "0" is not empty and is shown, which is right for a minimum. The text is drawn as stored, without parsing or trimming, because the card only reports it. The column can have three lines, so I set its scrolls flag for cards that are too low.

Callers get the difference through the existing CardModel, with no new field to handle. The view draws the summary parts it is given, so it should need no change, and the benchmark only adds up summary.size(), which grows by two for a sensor that has any of these texts. A direct call to oldwidget() behaves the same way as a call through cardModel(). The file comment has to mention the new source of lines, as it would otherwise suggest that everything in a summary comes from bytes.

Tests should pin down the full three-line column for both kinds, the order of the lines, and the gap in front of them. They should also cover a sensor with only a unit, a sensor whose three values are absent or empty and whose summary equals the byte-based one, and a relay carrying a unit that does not appear on its card.

@@ -3,8 +3,9 @@
  * byte 0 against the template table and lets the template's row choose the path: some kinds get a
  * complete row of their own, the rest go through oldwidget(), which adds the id label and the kind
  * name around a summary. Rows and summary lines are tables of label, byte position and formatter,
- * so changing what a card shows mostly means editing a table. The tables are built on first use
- * and stay constant afterwards.
+ * so changing what a card shows mostly means editing a table. The analog and serial sensors also
+ * show texts stored beside the bytes (range and unit), which have a table of label and item key.
+ * The tables are built on first use and stay constant afterwards.
  */
 #include "card.h"
 
@@ -194,6 +195,13 @@
 
 bool isWifiLed(const CardTemplate &t) { return kindOf(t) == kind::wifiLed; }
 
+// The kinds whose card also shows the item's own range and unit, whichever row they draw.
+bool showsRange(const CardTemplate &t)
+{
+    const int k = kindOf(t);
+    return k == kind::analogSensor || k == kind::serialSensor;
+}
+
 // Lines in the same group and column appear in the order they have here. The lambdas must not
 // capture anything, since they are stored as plain function pointers.
 const std::vector<SummaryLine> &summaryLines()
@@ -255,6 +263,36 @@
     model.presentationControls = true;
     model.buttonName = item.value(itemkey::name);
     model.iconIndex = iconIndexOf(item);
+}
+
+// One line whose value is a text of the item instead of one of its bytes.
+struct SettingLine {
+    std::string_view label;
+    std::string key;
+};
+
+const std::vector<SettingLine> &settingLines()
+{
+    static const std::vector<SettingLine> lines{
+        {"Min:", itemkey::min}, {"Max:", itemkey::max}, {"Unit:", itemkey::unit}};
+    return lines;
+}
+
+// Adds a gap and one column with the texts the item has. A missing or empty text gives no line,
+// and without any line the summary stays untouched, so no gap is left at its end.
+void appendSettings(CardParts &summary, const ConfigItem &item)
+{
+    CardPart drawn;
+    drawn.scrolls = true;
+    for (const SettingLine &line : settingLines()) {
+        const std::string value = item.value(line.key);
+        if (!value.empty())
+            drawn.lines.push_back(std::string(line.label) + value);
+    }
+    if (drawn.lines.empty())
+        return;
+    summary.push_back({true, {}, false});
+    summary.push_back(std::move(drawn));
 }
 
 const std::string kindNamePrefix = "name:";
@@ -427,6 +465,9 @@
         model.summary = standardSummary(bytes, kindTemplate);
         break;
     }
+    // Added here because the summary functions above see only the bytes, not the item.
+    if (showsRange(kindTemplate))
+        appendSettings(model.summary, item);
     return model;
 }
 
